The Dubins reference generator trusts whatever path OMPL returns. If that path missed the end pose, had a nonsensical length, or was longer than the path a constructed case was built from, its line would go into the reference like any other and the program would still exit with status 0. A full disk passes just as quietly. Tests would then measure our solver against wrong numbers. Such cases should be described on stderr and left out of the output, and the exit status should be 1 for them and for failed writes. Lines for sound paths must stay exactly as they are.

The reference is only useful if its lengths are right, because whatever reads it will probably treat them as the truth. At present Emit asks the DubinsStateSpace for a path, turns the piece types into a word, and prints rho * path.length() straight away. Nothing between the call to dubins() and the printf looks at the path, and main returns 0 at the end whatever was printed. A bad answer from the library would therefore become a bad expectation with no sign that anything went wrong.

There are two independent ways in which a returned path can be wrong. It may fail to join the two poses, or it may join them without being the shortest. The first can be checked for any pair of poses, by following the pieces from the start and comparing the result with the end pose. The second is harder in general, but for the constructed cases the program already holds a path between the poses, namely the one it walked to get the end pose. The shortest path cannot be longer than that.

The second check matters most where an end arc is zero or nearly so. Round-off can push an angle just below zero, and reducing it to a full turn then gives almost 2 pi instead of 0. The resulting path still ends at the right place with the right bearing, because a full circle comes back to where it began, so only a length bound can expose it. OMPL probably guards against this itself, but the generator should not depend on that being so in every corner.

Take a constructed case with rho 10, start (0, 0) with bearing 0, and the pieces left, straight, left with lengths 0, 3 and 0. Walk gives the end pose (0, 30) with bearing 0. If OMPL answers LSL with the same three lengths, the line reads "c 0 0 0 0 30 0 10 30 LSL" today, and it reads the same afterwards, since the path arrives exactly and its total of 3 does not exceed the known 3.

Now suppose the first arc came back as 2 pi instead. The total is about 9.283 radii, so the present code writes a length of about 92.83 m where 30 m is right, and still exits with 0. With the checks in place, the walk still ends at (0, 30) with the bearing equal modulo a full turn, but 9.283 is more than 3 plus the tolerance. The case is reported on stderr, no line is written for it, and the exit status becomes 1.

A second example is a path with an infinite piece, which is how a failed search might show itself. Today Exact would turn the length into "inf" and the line would go out. The new check on the individual pieces rejects it before any walking is done. A straight piece that is finite but absurdly large gets past that check, but the walk then lands nowhere near the end pose, so the arrival check rejects it. The arrival and length comparisons are written as negated "within tolerance" conditions, so a NaN that appears during the arithmetic also counts as a failure.

I reuse Walk for the arrival check rather than asking the state space to interpolate to the end of its own path. Walk works in our convention, with bearings clockwise from north, so it also checks the conversion to yaw in Emit and the reading of the piece types. Interpolating through the library would test OMPL against itself and could miss a mistake in that translation. Walk takes -1, 0 and 1 for left, straight and right, and since Emit already indexes "LSR" with the type, subtracting 1 from the type gives the right value.

Emit has to come after Walk for this, so I move it below instead of adding a forward declaration. The checks themselves go into a separate function, Fault, which returns a description of the problem or nullptr. That keeps Emit to a simple choice between reporting and printing, and puts the reasons in one place.

The tolerance needs some care. Comparing exactly would reject good paths, because both solvers and Walk carry round-off, and where a length is the root of a round-off the error can be around 1e-8 of the radius. I also expect the library to snap very small angles to zero, and an angle error in the first piece is multiplied by the distance travelled afterwards. I settle on 1e-5, measured in radii for positions and lengths and in radians for bearings. This sits well above those effects and well below the error of a wrong piece or a spurious full turn.

The same allowance applies below zero for single pieces, since reducing an angle may leave it a hair under zero without the path being wrong. Bearings are compared through std::remainder with 2 pi, because 0 and a value just under 2 pi are almost the same heading, and a plain subtraction would call them a full turn apart. The position error is divided by rho so that a large radius is not judged more strictly than a small one.

For the random cases no joining path is known in advance, so they pass infinity as the bound and only the arrival and sanity checks apply. Inventing a bound for them would mean writing a second Dubins solver here, which would defeat the purpose of taking the reference from an independent library. For the constructed cases the bound is simply the sum of the three lengths that were given to Walk.

On a failure I prefer to carry on rather than stop at the first one. One run then lists all the bad cases, with enough digits in each message to reproduce the poses and the radius. The line itself is left out, so that a wrong length never sits among the good ones, and a closing message gives the number of missing cases. The comment at the top tells whoever runs the program to keep the file only if the status is 0, because shell redirection leaves a file behind either way.

Write errors belong to the same concern, since a truncated reference is as misleading as a wrong one. Output through printf is buffered, so a full disk may only show up when the last block is flushed. I flush stdout explicitly before returning and also look at ferror, which remembers a failure from any earlier write. If either reports trouble, the program says so and returns 1.

The random draws must not move, because the seed fixes the data. None of the checks takes a number from rng, and the printed fields keep their order and format, so a run in which every path is sound should reproduce the same file. That is the first thing to confirm: regenerate, compare byte for byte with the stored reference, and expect status 0 with an empty stderr. Beyond that, temporarily adding 2 pi to one returned arc should yield a length report in a constructed case, swapping left and right in the pieces should yield arrival reports, and sending the output to a full device should give status 1.

@@ -6,6 +6,12 @@
 //       make_dubins_reference.cpp -lompl -o make_dubins_reference
 //   ./make_dubins_reference > dubins_reference.txt
 //
+// Each path from OMPL is walked before its line is written: it must end at the end
+// pose and, where a path between the two poses is known beforehand, be no longer
+// than that one. Cases that fail are reported on stderr and left out, and the exit
+// status is then 1, as it is when the output cannot be written. Keep the file only
+// if the status is 0.
+//
 // Conventions: our poses carry bearings in radians clockwise from north (x east,
 // y north); OMPL's SE(2) yaw is anticlockwise from the x axis, so yaw = pi/2 -
 // bearing with x and y unchanged. OMPL solves at unit radius and scales by the
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,6 +36,10 @@
 constexpr unsigned kSeed = 20240611;
 constexpr int kRandomCases = 10000;
 constexpr int kConstructedCases = 1500;
+// How far a path from OMPL may miss the end pose, in radii and in radians, or exceed
+// the length of a known path, in radii. Well above round-off (about 1e-8 where a
+// length is the root of one) and well below the error of a wrong piece.
+constexpr double kTolerance = 1e-5;
 
 // Shortest text that reads back as the same double.
 std::string Exact(double v)
@@ -50,23 +61,6 @@
 struct Pose {
     double x, y, b; // metres, metres, bearing in radians clockwise from north
 };
-
-void Emit(char kind, const Pose& s, const Pose& e, double rho)
-{
-    auto space = std::make_shared<ob::DubinsStateSpace>(rho);
-    ob::ScopedState<ob::SE2StateSpace> a(space), b(space);
-    a->setXY(s.x, s.y);
-    a->setYaw(kPi / 2.0 - s.b);
-    b->setXY(e.x, e.y);
-    b->setYaw(kPi / 2.0 - e.b);
-    const ob::DubinsStateSpace::DubinsPath path = space->dubins(a.get(), b.get());
-    std::string word;
-    for (int i = 0; i < 3; ++i)
-        word += "LSR"[path.type_[i]];
-    std::printf("%c %s %s %s %s %s %s %s %s %s\n", kind, Exact(s.x).c_str(), Exact(s.y).c_str(),
-                Exact(s.b).c_str(), Exact(e.x).c_str(), Exact(e.y).c_str(), Exact(e.b).c_str(),
-                Exact(rho).c_str(), Exact(rho * path.length()).c_str(), word.c_str());
-}
 
 // Our own walk of a path of three pieces (-1 left, 0 straight, 1 right) with
 // normalised lengths, at radius rho.
@@ -94,10 +88,65 @@
     return {s.x + rho * u, s.y + rho * v, h};
 }
 
+// What is wrong with a path, in Walk's terms, as the shortest one from s to e, or
+// nullptr if nothing is found. bound is the length in radii of a path known to join
+// the poses, infinity if none is known. The comparisons are put so that NaN fails.
+const char* Fault(const Pose& s, const Pose& e, const int pieces[3], const double lengths[3], double rho,
+                  double bound)
+{
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // Round-off may leave a vanishing piece just below zero.
+        if (!(std::isfinite(lengths[i]) && lengths[i] >= -kTolerance))
+            return "has a piece of negative or infinite length";
+        total += lengths[i];
+    }
+    const Pose end = Walk(s, pieces, lengths, rho);
+    const double miss = std::hypot(end.x - e.x, end.y - e.y) / rho;
+    const double turn = std::fabs(std::remainder(end.b - e.b, 2.0 * kPi));
+    if (!(miss <= kTolerance && turn <= kTolerance))
+        return "does not end at the end pose";
+    // A vanishing arc taken for a full turn still ends at the right pose; only its
+    // length gives it away.
+    if (!(total <= bound + kTolerance))
+        return "is longer than the path the case was made from";
+    return nullptr;
+}
+
+// Writes the line of a case. If Fault objects to OMPL's path, says so on stderr
+// instead and returns false.
+bool Emit(char kind, const Pose& s, const Pose& e, double rho, double bound)
+{
+    auto space = std::make_shared<ob::DubinsStateSpace>(rho);
+    ob::ScopedState<ob::SE2StateSpace> a(space), b(space);
+    a->setXY(s.x, s.y);
+    a->setYaw(kPi / 2.0 - s.b);
+    b->setXY(e.x, e.y);
+    b->setYaw(kPi / 2.0 - e.b);
+    const ob::DubinsStateSpace::DubinsPath path = space->dubins(a.get(), b.get());
+    std::string word;
+    int pieces[3];
+    for (int i = 0; i < 3; ++i) {
+        word += "LSR"[path.type_[i]];
+        pieces[i] = static_cast<int>(path.type_[i]) - 1;
+    }
+    const std::string input = Exact(s.x) + ' ' + Exact(s.y) + ' ' + Exact(s.b) + ' ' + Exact(e.x) + ' ' +
+                              Exact(e.y) + ' ' + Exact(e.b) + ' ' + Exact(rho);
+    const std::string length = Exact(rho * path.length());
+    if (const char* fault = Fault(s, e, pieces, path.length_, rho, bound)) {
+        std::fprintf(stderr, "%c %s: OMPL's path %s of length %s %s\n", kind, input.c_str(), word.c_str(),
+                     length.c_str(), fault);
+        return false;
+    }
+    std::printf("%c %s %s %s\n", kind, input.c_str(), length.c_str(), word.c_str());
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    int faults = 0; // cases left out
     std::mt19937_64 rng(kSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::printf("# Shortest Dubins path lengths from OMPL 1.5.2 (Debian libompl-dev 1.5.2+ds1-1):\n");
@@ -129,7 +178,8 @@
             e.b = 0.0;
         if (s.b >= 2.0 * kPi)
             s.b = 0.0;
-        Emit('r', s, e, rho);
+        if (!Emit('r', s, e, rho, std::numeric_limits<double>::infinity()))
+            ++faults;
     }
 
     static const int kWords[6][3] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {1, -1, 1}, {-1, 1, -1}};
@@ -155,7 +205,16 @@
             else
                 lengths[k] = middle ? 0.05 + (2.0 * kPi - 0.1) * unit(rng) : 2.0 * kPi * unit(rng);
         }
-        Emit('c', s, Walk(s, kWords[w], lengths, rho), rho);
-    }
-    return 0;
-}
+        // The shortest path can be no longer than the one walked here.
+        const double walked = lengths[0] + lengths[1] + lengths[2];
+        if (!Emit('c', s, Walk(s, kWords[w], lengths, rho), rho, walked))
+            ++faults;
+    }
+    if (faults > 0)
+        std::fprintf(stderr, "%d cases left out, the reference is incomplete\n", faults);
+    // Output is buffered: a full disk may show only at the last flush.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "cannot write the reference\n");
+    return faults == 0 && written ? 0 : 1;
+}
